NVMe drives are missing from the disk list on systems where the kernel runs them with native multipath. Their /sys/block entry links below /devices/virtual/nvme-subsystem/, and listWholeDisks takes that for a device without hardware.

These namespaces should be listed as NVMe disks when a controller of this machine leads to them. Namespaces reached only over NVMe fabrics, and the other virtual devices, should stay left out. nvmeController should name a controller that really leads to the disk, preferably one that is live, because the number in the disk name may belong to a different drive.

listWholeDisks reads the link target of each /sys/block entry that passes the name checks and skips the entry when the target contains "/devices/virtual/". The comment there says that such a device has no hardware behind it. That holds for most devices in that branch of sysfs, but not for NVMe namespaces under native multipath.

With native multipath, the kernel creates one block device for the namespace and hangs it below the NVMe subsystem instead of below a PCI controller. The link of nvme0n1 then reads ../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. The real drive sits behind the controllers that the subsystem directory links to. The per-path nodes such as nvme0c1n1 are rejected as parts by the name check, so the drive does not appear in the list under any name.

The file already half expects this case. nvmeController has a comment saying that multipath namespaces hang below the subsystem, and it falls back to the part of the disk name before the second "n". For a disk that comes from listWholeDisks on such a system, that branch is of no use, because the disk has been dropped before anyone can ask for its controller.

The fallback is also too trusting once these disks are listed. The 0 in nvme0n1 is then the number of the subsystem, not of a controller. The two often agree, because a subsystem normally takes its number from its first controller, but they can drift apart when controllers go away and come back. A wrong answer here is worse than an empty one, since nvme0 may exist and belong to another drive, whose readings would then be attributed to this disk.

The simplest fix would be to exempt everything below /devices/virtual/nvme-subsystem/ from the virtual check. I decide against that, because namespaces attached over NVMe fabrics hang in the same place when multipath is on. They are remote storage, and today they are left out by the same "/devices/virtual/" test. Exempting the whole branch would bring them into a list of the machine's own disks, which is a separate decision that nobody is asking for here.

The subsystem directory offers a clean way to tell the two apart. It is reachable as the device entry of the disk, and it holds one link per controller, named nvme0, nvme1 and so on. A PCI controller's link leads to the PCI tree, while a fabrics controller's link goes through nvme-fabrics. So nvmePaths collects the entries with a controller name, drops those whose target is empty or contains "/nvme-fabrics/", and hasHardware accepts the multipath disk only if something remains.

I look for "/nvme-fabrics/" rather than for "/devices/virtual/" in the controller links for a specific reason. These links are relative, and both ends of a fabrics link lie in the virtual branch, so its text is something like ../../nvme-fabrics/ctl/nvme0. The string "/devices/virtual/" never occurs in it, and a test for that would let every remote controller through.

The same list of paths answers the second question, which controller to report. A subsystem can have controllers that do not carry every namespace, so the best evidence is the path node. For disk nvme0n1 and controller nvme1 it is called nvme0c1n1 and lies in the controller's directory. NvmePath therefore sorts controllers with that node first, then those whose state attribute reads "live", and finally by natural name order. Carrying the disk ranks above being live, because a live controller without the namespace says nothing about this disk.

Take nvme0n1 with the link above, whose subsystem holds nvme2 in state "connecting" and nvme10 in state "live", both on PCI and both with their path nodes nvme0c2n1 and nvme0c10n1. Under the present lines listWholeDisks skips the disk, and nvmeController, if given it, finds the link name nvme-subsys0, does not recognise a controller in it and returns nvme0. Under the new lines the disk is listed, both paths carry it, nvme10 is the live one, and nvmeController returns nvme10. If both were live, nvme2 would win, since diskNameLess compares the numbers 2 and 10.

Now take the same disk with a single controller whose link is ../../nvme-fabrics/ctl/nvme0. Today it is skipped because of its virtual target, and afterwards it is still skipped, because nvmePaths returns an empty list. An entry such as ../devices/virtual/block/something does not even reach that step, since its target lacks the nvme-subsystem part. A disk whose target lies outside the virtual branch is accepted by hasHardware at once, without any further reads there.

Two existing behaviours of nvmeController have to survive. When the device link itself names a controller, that name is still returned first, so ordinary NVMe disks never reach nvmePaths. When no usable controller link can be read, for example in a sparse recorded tree, the function still returns the leading part of the disk name. splitNvmeName gives exactly what the present find and substr give, including an empty string when there is no second "n". That matters because taking substr at npos would throw, and this layer is meant to report failures as absent values.

The bus needs no new rule. The target of a multipath namespace mentions no USB, and the "nvme" prefix of the name then yields DiskBus::Nvme, so I only state this in the comment in busOf. The natural order in diskSortKey also covers controller names as it stands, and a short remark there records that the path order now relies on it.

One consequence is visible to callers. The position in the list is the Win32_DiskDrive Index and the drive number for the probe, and "nvme" sorts before "sd". On an affected system a SATA disk that is number 0 today becomes number 1 once the NVMe drive appears ahead of it. That is the numbering the list promises for every whole disk, and both drives.cpp and wmi_storage.cpp build on listWholeDisks, so they should stay in step. Systems without such namespaces keep their numbers.

Tests should use small recorded trees with real symbolic links. One should pin that a multipath namespace with a PCI controller is listed with DiskBus::Nvme, and one that the same namespace with only a fabrics controller is not. For nvmeController I would cover a subsystem number that matches no controller, a live path against a connecting one, a controller without the path node next to one that has it, and an empty subsystem directory that still yields the number from the disk name.

@@ -3,7 +3,9 @@
  * each. These are its bus from the sysfs link target, its /dev node, its NVMe controller name, and
  * an ATA IDENTIFY page taken from SCSI VPD page 89h. listWholeDisks filters by name shape, virtual
  * device path, device type and size before sorting, and the other functions take a BlockDisk it
- * produced. All sysfs access goes through SysRoot.
+ * produced. An NVMe namespace under native multipath has a virtual device path too; it counts as a
+ * disk when a controller of this machine leads to it, and its controller is chosen among those
+ * that its subsystem links to. All sysfs access goes through SysRoot.
  */
 #include "platform/linux/block_disks.h"
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kVpd89Bytes = 572;
 constexpr std::size_t kVpd89IdentifyOffset = 60;
 
+// Parts of sysfs link targets. Multipath NVMe namespaces live in their own branch of the virtual
+// devices, and the controllers of remote NVMe storage are reached through nvme-fabrics.
+constexpr const char *kVirtualDevices = "/devices/virtual/";
+constexpr const char *kNvmeSubsystems = "/devices/virtual/nvme-subsystem/";
+constexpr const char *kNvmeFabrics = "/nvme-fabrics/";
+
+// Length of the "nvme" that begins the names of controllers and namespaces.
+constexpr std::size_t kNvmePrefixLength = 4;
+
 std::string linkTarget(const SysRoot &root, const std::string &absolute)
 {
     char target[PATH_MAX];
@@ -63,7 +74,8 @@
 
 bool isWholeDiskName(const std::string &name)
 {
-    // mmcblk0boot0, mmcblk0rpmb and the per-path nodes of multipath NVMe (nvme0c1n1) are parts.
+    // mmcblk0boot0, mmcblk0rpmb and the per-path nodes of multipath NVMe (nvme0c1n1) are parts. The
+    // disk that the per-path nodes belong to is the namespace nvme0n1.
     static const std::regex mmc("mmcblk[0-9]+");
     static const std::regex nvme("nvme[0-9]+n[0-9]+");
     // Only a full match counts: "mmcblk0" and "nvme0n1" pass, while "mmcblk0boot0" and "nvme0c1n1"
@@ -75,10 +87,33 @@
     return true;
 }
 
+// "nvme0" is a controller, while "nvme0n1", "nvme0c1n1" and "nvme-subsys0" are not.
+bool isControllerName(const std::string &name)
+{
+    static const std::regex controller("nvme[0-9]+");
+    return std::regex_match(name, controller);
+}
+
+// The two halves of a namespace name: "nvme0" and "n1" for "nvme0n1".
+struct NvmeName {
+    std::string instance;
+    std::string nameSpace;
+};
+
+// Both halves are empty when the name has no namespace part.
+NvmeName splitNvmeName(const std::string &name)
+{
+    const auto n = name.find('n', kNvmePrefixLength);
+    if (n == std::string::npos)
+        return {};
+    return {name.substr(0, n), name.substr(n)};
+}
+
 DiskBus busOf(const std::string &name, const std::string &target)
 {
     // The checks run in order: USB is tested first, so a USB-attached NVMe or SATA bridge reports
-    // Usb, and anything left unmatched is Scsi.
+    // Usb, and anything left unmatched is Scsi. The target of a multipath NVMe namespace names no
+    // bus, so its name decides.
     if (contains(target, "/usb"))
         return DiskBus::Usb;
     if (startsWith(name, "nvme"))
@@ -127,7 +162,8 @@
     DiskSortKey key;
     std::size_t i = 0;
     // Other names split into a leading family and every digit run: "nvme10n1" gives family "nvme"
-    // with {10, 1}, so "nvme2n1" with {2, 1} sorts before it. Ties fall to the name.
+    // with {10, 1}, so "nvme2n1" with {2, 1} sorts before it. Ties fall to the name. Controller
+    // names work the same way: "nvme2" with {2} sorts before "nvme10" with {10}.
     while (i < name.size() && !std::isdigit(static_cast<unsigned char>(name[i])))
         key.family += name[i++];
     while (i < name.size()) {
@@ -151,6 +187,60 @@
     return diskSortKey(a) < diskSortKey(b);
 }
 
+// One controller of this machine that belongs to the subsystem of a multipath namespace.
+struct NvmePath {
+    std::string controller;   // "nvme1"
+    bool carriesDisk = false; // has a per-path node of this very namespace
+    bool live = false;        // its state attribute reads "live"
+    // The better path sorts first. A controller that carries the disk beats a live one that does
+    // not, because the latter says nothing about this disk.
+    bool operator<(const NvmePath &o) const
+    {
+        if (carriesDisk != o.carriesDisk)
+            return carriesDisk;
+        if (live != o.live)
+            return live;
+        return diskNameLess(controller, o.controller);
+    }
+};
+
+// The local controllers behind a multipath namespace, best first. The device link of such a disk
+// leads to its subsystem, which holds one link per controller. Empty when there is none.
+std::vector<NvmePath> nvmePaths(const SysRoot &root, const std::string &name, const std::string &sysPath)
+{
+    const NvmeName parts = splitNvmeName(name);
+    const std::string subsystem = sysPath + "/device";
+    std::vector<NvmePath> paths;
+    for (const std::string &entry : root.listDir(subsystem)) {
+        if (!isControllerName(entry))
+            continue;
+        const std::string controllerPath = subsystem + "/" + entry;
+        // The link is relative, so a remote controller shows as "../../nvme-fabrics/ctl/nvme0",
+        // without the /devices/virtual/ that both ends share.
+        const std::string target = linkTarget(root, controllerPath);
+        if (target.empty() || contains(target, kNvmeFabrics))
+            continue;
+        // "nvme0n1" reached through "nvme1" has the node "nvme0c1n1" below that controller.
+        const std::string node =
+            parts.instance + "c" + entry.substr(kNvmePrefixLength) + parts.nameSpace;
+        const bool carriesDisk = root.exists(controllerPath + "/" + node);
+        const bool live = root.readAttribute(controllerPath + "/state").value_or("") == "live";
+        paths.push_back({entry, carriesDisk, live});
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether hardware of this machine is behind a block device with the given link target. Of the
+// virtual devices, only multipath NVMe namespaces with a local controller qualify.
+bool hasHardware(const SysRoot &root, const std::string &name, const std::string &sysPath,
+                 const std::string &target)
+{
+    if (!contains(target, kVirtualDevices))
+        return true;
+    return contains(target, kNvmeSubsystems) && !nvmePaths(root, name, sysPath).empty();
+}
+
 } // namespace
 
 std::vector<BlockDisk> listWholeDisks(const SysRoot &root)
@@ -161,8 +251,8 @@
             continue;
         const std::string sysPath = "/sys/block/" + name;
         const std::string target = linkTarget(root, sysPath);
-        // A device whose link leads under /devices/virtual/ has no hardware behind it.
-        if (contains(target, "/devices/virtual/"))
+        // Drops what leads under /devices/virtual/, except NVMe multipath on local controllers.
+        if (!hasHardware(root, name, sysPath, target))
             continue;
         // A missing type file reads as 0 and passes this check.
         if (root.readInteger(sysPath + "/device/type").value_or(0) == 5) // CD/DVD behind the disk driver
@@ -191,14 +281,17 @@
 {
     if (disk.bus != DiskBus::Nvme)
         return {};
-    static const std::regex controller("nvme[0-9]+");
     const std::string linked = root.linkName(disk.sysPath + "/device");
     // When the device link's name is itself a controller name such as "nvme0", it is used as is.
-    if (std::regex_match(linked, controller))
+    if (isControllerName(linked))
         return linked;
-    // Multipath namespaces hang below the subsystem; nvmeXnY is then served by controller X.
-    const auto n = disk.name.find('n', 4);
-    return n == std::string::npos ? std::string() : disk.name.substr(0, n);
+    // Multipath namespaces hang below the subsystem. The X of nvmeXnY is then the number of the
+    // subsystem, which need not be that of a controller, so the controllers linked there decide.
+    const std::vector<NvmePath> paths = nvmePaths(root, disk.name, disk.sysPath);
+    if (!paths.empty())
+        return paths.front().controller;
+    // Without a readable controller link, controller X is the likeliest one.
+    return splitNvmeName(disk.name).instance;
 }
 
 std::optional<Page> identifyFromVpd(const SysRoot &root, const BlockDisk &disk)
